The refund list tests walk through several rules in one long session. One test saves an expense, refuses codes, retypes a code and deletes, so an early failure clouds everything after it. The year test mixes a refused year, the rule of 2003 and a missing table in the same way. Give each of these rules a test of its own that starts from a known list, and keep every present expectation. Also cover what is missing: a deletion that is declined, a new row typed straight through, and a published tax table that is accepted over a filled one.

The test ARowIsSavedWithItsRefundAndTheListMovesOn promises one rule in its name and checks four. It saves 3500 for 001, then uses the same open screen to refuse codes in a new row, to type the code 003 a second time, and finally to delete the expense in row 0. Each stage between the save and the deletion depends on where the keyboard stands after the stage before it.

That dependence is the real cost. These tests send keys to whatever widget has the focus, and most checks are EXPECT, which lets the test run on. If the cursor does not stand where the Insert key expects it, the later stages type into the wrong cell, and the log fills with failures about codes, bases and deletions that are all fine. The count of 3 rows after the deletion is a small sign of the same thing, because it is 3 only since an earlier stage added 003.

AnotherYearsListComesWithItsRule has the same shape. It types 203 and sees it refused, goes to 2003, checks a refund below zero with its colour, then saves an empty table and checks that 400 is refused. These are three separate rules: the range of the year, the calculation for 2003, and the behaviour without a table.

I want one test for each rule, each with its own HarcamaOrtami. The environment already builds a fresh company with 001 and 002 in the list and 003 outside it, so no stage needs records from another one. What most stages of the first test do need is the same starting position: 3500 saved in the first row and the cursor in the expense of the second.

I put that start into the environment as a helper, IlkHarcamaliListe. It opens the list, types 3500 and checks that no message came up. I could begin the new-row tests by placing the cursor directly and pressing Insert, which is shorter. But today Insert is pressed right after a saved row, and the state of the list's cell at that moment is probably not identical to the state after a plain jump. Repeating the same keys keeps the split free of new assumptions about dclist.

The second helper, BastanYaz, covers the pair of Ctrl+A and typing, which appears whenever a refused text is replaced. It stays a thin wrapper over Bas and Yaz, so the tests still read as keys pressed. The test that saves a row keeps its steps written out, because there the steps are the subject and a helper would hide them.

That first test also gains a little. It now checks that 002 is the second person, and that saving 001 for 2004 leaves the refunds of 2004002 and 2003001 at zero. Both of those records are seeded without a refund, so a save that reached the wrong person or the wrong year would show up at once.

For the refused codes I keep "yok" and 001 and add 002, since both people already in the list should be refused in the same way. The row then accepts 003 and is typed to its end with 1000 and 250. The present sequence only reaches the save by way of Escape and a repeated code, so the ordinary path through a new row is never checked. The expected result follows from that sequence: 1000 lands in gvmatrah, the next Enter leads to the expense, and 250 gives a refund of 20.

The repeated code gets a test that begins at Insert and 003 and then follows the present steps unchanged. Its point is that the base of 1,000.00 survives when the same code is typed again, and no refused code is needed beforehand to show that.

The deletion test changes one number. Today the list has three rows when Delete is pressed and three afterwards. In a test of its own the list starts with two, so the expectation becomes 2, and it states the same rule that no row disappears. I also check that ogimatrah is not zero before the deletion. Without that, the final comparison with Tutar() would pass even if the expense had never been stored. The name of the person is checked afterwards, because the comment already says that the person stays.

The opposite answer to the question has no test yet. With bildirim.cevap set to false, pressing Delete must still ask "Kayıt Silinecek Eminmisiniz ?", but the row keeps its expense, its refund of 270.00 and its record. I read the text of the harcama cell before the key and compare it afterwards, rather than writing down a formatted amount. For the stored side I compare ogimatrah with its earlier value and ogitutar with 270.

In the year tests the refused 203 keeps its whole path, including the retyping of 2003, because being able to go on after a refusal belongs to that rule. I add that the list still has two rows after the refusal. The test for 2003 starts with 2003 typed directly, and it also checks that an expense of 300 saved there leaves the refund of 2004001 at zero. The test without a table repeats the saved 300 before it empties the table, since the 400 is then typed into the second row just as it is today. I stay in 2003 there because I would have to check whether the other year answers with the same message.

The tax table screen has a related gap. Today 2005 is offered over the table of 2006, the answer is no, and the first limit stays at 3600. Nothing checks that a yes replaces it. I ask for 2005 once more with cevap set to true, expect the same question, and compare the stored first limit with the one that OzelGvMevzuati gives for 2005. Taking the figure from the published table avoids copying a legal amount into the test by hand.

This needs no change to the screens and no new include. The price is that more sessions are built, one for each test, and that a few opening lines repeat in the tests for 2003. I accept both, because a failing name now points at the rule that broke, and each test can be run alone. What the tests should pin down is exactly that separation: no expectation rests on a row or a message that another rule left behind.

@@ -57,6 +57,20 @@
     Liste(form).setFocus();
     Liste(form).HucreyeGit(satir, kolon);
   }
+  // Opens the list and saves an expense of 3500 in its first row, that of 001. The cursor then stands
+  // in the expense of the second row, and no message is left over.
+  ozgvharc& IlkHarcamaliListe() {
+    auto& form = Ac<ozgvharc>();
+    ListeyeGec(form, 0, "harcama");
+    Yaz("3500\n");
+    EXPECT_EQ(bildirim.Al(), Iletiler{});
+    return form;
+  }
+  // Types over the whole text of the field or cell that has the keyboard.
+  static void BastanYaz(const char* metin) {
+    Bas(Qt::Key_A, Qt::ControlModifier);
+    Yaz(metin);
+  }
   // A row counts as red when the model gives a colour for its hakedis cell.
   static bool Kirmizi(dclist& liste, int satir) {
     return liste.Model().Renk(satir, liste.Model().KolonBul(u"hakedis")).has_value();
@@ -78,17 +92,38 @@
   EXPECT_EQ(liste.CurSat(), 1);
   EXPECT_EQ(liste.CurrentCol(), liste.Model().KolonBul(u"harcama")) << "expenses are typed one below the other";
   EXPECT_EQ(ortam.Kayit("2004001").ogitutar, Tutar(270));
-
-  // A new row: the person's name comes up; unknown codes and people of the list are refused.
+  // Nobody else's record is touched, nor that of another year.
+  EXPECT_EQ(liste.TextByName(1, "adsoy"), "Işıl 002");
+  EXPECT_EQ(ortam.Kayit("2004002").ogitutar, Tutar());
+  EXPECT_EQ(ortam.Kayit("2003001").ogitutar, Tutar());
+}
+
+TEST(Ozgvharc, ANewRowRefusesUnknownCodesAndPeopleOfTheList) {
+  HarcamaOrtami ortam;
+  auto& form = ortam.IlkHarcamaliListe();
+  dclist& liste = ortam.Liste(form);
   ortam.Bas(Qt::Key_Insert);
   ortam.Yaz("yok\n");
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Personel Kodu Bulunamadı"});
-  ortam.Bas(Qt::Key_A, Qt::ControlModifier);
-  ortam.Yaz("001\n");
+  ortam.BastanYaz("001\n");
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Bu personel listede var: 001")));
-  ortam.Bas(Qt::Key_A, Qt::ControlModifier);
+  ortam.BastanYaz("002\n");
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Bu personel listede var: 002")));
+  // A person who is not in the list yet: the name comes up, and the row is typed to its end.
+  ortam.BastanYaz("003\n");
+  EXPECT_EQ(liste.TextByName(2, "adsoy"), "Işıl 003");
+  ortam.Yaz("1000\n250\n");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  EXPECT_EQ(ortam.Kayit("2004003").gvmatrah, Tutar(1000));
+  EXPECT_EQ(ortam.Kayit("2004003").ogitutar, Tutar(20));
+}
+
+TEST(Ozgvharc, TheSameCodeTypedAgainKeepsTheBase) {
+  HarcamaOrtami ortam;
+  auto& form = ortam.IlkHarcamaliListe();
+  dclist& liste = ortam.Liste(form);
+  ortam.Bas(Qt::Key_Insert);
   ortam.Yaz("003\n");
-  EXPECT_EQ(liste.TextByName(2, "adsoy"), "Işıl 003");
   // The 1000 lands in the gvmatrah cell. Typing the same code again must not clear it, and the
   // expense of 250 then gives a refund of 20.
   ortam.Yaz("1000\n");
@@ -100,19 +135,43 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   EXPECT_EQ(ortam.Kayit("2004003").gvmatrah, Tutar(1000));
   EXPECT_EQ(ortam.Kayit("2004003").ogitutar, Tutar(20));
-
-  // Deletion leaves person and refund in the list.
+}
+
+TEST(Ozgvharc, DeletionLeavesPersonAndRefundInTheList) {
+  HarcamaOrtami ortam;
+  auto& form = ortam.IlkHarcamaliListe();
+  dclist& liste = ortam.Liste(form);
+  ASSERT_NE(ortam.Kayit("2004001").ogimatrah, Tutar()) << "there is something to delete";
   ortam.ListeyeGec(form, 0, "harcama");
   // Deleting the expense keeps the row. The joined cell text shows an empty expense beside the
   // 270.00 refund, while the stored ogimatrah is zeroed.
   ortam.Bas(Qt::Key_Delete);
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Kayıt Silinecek Eminmisiniz ?")));
-  EXPECT_EQ(liste.ListCount(), 3);
+  EXPECT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(liste.TextByName(0, "adsoy"), "Işıl 001");
   EXPECT_EQ(liste.TextByName(0, "harcama") + liste.TextByName(0, "hakedis"), "270.00");
   EXPECT_EQ(ortam.Kayit("2004001").ogimatrah, Tutar());
 }
 
-TEST(Ozgvharc, AnotherYearsListComesWithItsRule) {
+TEST(Ozgvharc, ADeclinedDeletionLeavesTheExpense) {
+  HarcamaOrtami ortam;
+  auto& form = ortam.IlkHarcamaliListe();
+  dclist& liste = ortam.Liste(form);
+  const QString harcama = liste.TextByName(0, "harcama");
+  const Tutar matrah = ortam.Kayit("2004001").ogimatrah;
+  EXPECT_FALSE(harcama.isEmpty());
+  ortam.ListeyeGec(form, 0, "harcama");
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_Delete);
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("Kayıt Silinecek Eminmisiniz ?")));
+  EXPECT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(liste.TextByName(0, "harcama"), harcama);
+  EXPECT_EQ(liste.TextByName(0, "hakedis"), "270.00");
+  EXPECT_EQ(ortam.Kayit("2004001").ogimatrah, matrah);
+  EXPECT_EQ(ortam.Kayit("2004001").ogitutar, Tutar(270));
+}
+
+TEST(Ozgvharc, AYearOutOfRangeIsRefusedAndTheListStays) {
   HarcamaOrtami ortam;
   ortam.TabloKur(2003);
   auto& form = ortam.Ac<ozgvharc>();
@@ -124,8 +183,17 @@
   ortam.Yaz("203\n");
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("1990 ile 2100 arasında olmalı")));
   EXPECT_EQ(AlanMetni(form, "yil"), "2004") << "the list is still of this year";
-  ortam.Bas(Qt::Key_A, Qt::ControlModifier);
-  ortam.Yaz("2003\n");
+  EXPECT_EQ(liste.ListCount(), 2);
+  ortam.BastanYaz("2003\n");
+  EXPECT_EQ(AlanMetni(form, "yil"), "2003") << "another year can be typed after the refusal";
+}
+
+TEST(Ozgvharc, AnotherYearsListComesWithItsRule) {
+  HarcamaOrtami ortam;
+  ortam.TabloKur(2003);
+  auto& form = ortam.Ac<ozgvharc>();
+  dclist& liste = ortam.Liste(form);
+  ortam.BastanYaz("2003\n");
   EXPECT_EQ(AlanMetni(form, "yil"), "2003");
   ASSERT_EQ(liste.ListCount(), 2);
   ortam.ListeyeGec(form, 0, "harcama");
@@ -134,6 +202,18 @@
   EXPECT_LT(ortam.Kayit("2003001").ogitutar, Tutar());
   EXPECT_TRUE(HarcamaOrtami::Kirmizi(liste, 0)) << "below zero, in the colour of warnings";
   EXPECT_FALSE(HarcamaOrtami::Kirmizi(liste, 1));
+  EXPECT_EQ(ortam.Kayit("2004001").ogitutar, Tutar()) << "the other year's record is left alone";
+}
+
+TEST(Ozgvharc, WithoutATableAnExpenseIsRefusedAndStaysTyped) {
+  HarcamaOrtami ortam;
+  ortam.TabloKur(2003);
+  auto& form = ortam.Ac<ozgvharc>();
+  dclist& liste = ortam.Liste(form);
+  ortam.BastanYaz("2003\n");
+  ortam.ListeyeGec(form, 0, "harcama");
+  ortam.Yaz("300\n");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   // With an empty table saved, the next expense must be refused with its message and nothing
   // stored, while the typed 400 stays in the cell.
   ASSERT_TRUE(OzelGvKaydet(ortam.oturum.DataPath, {}));
@@ -184,6 +264,10 @@
   ortam.bildirim.cevap = false;
   EXPECT_EQ(al("2005"), Tutar(3600));
   EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("yerine yazılsın mı ?")));
+  // The same question answered with yes puts the table of 2005 into the file.
+  ortam.bildirim.cevap = true;
+  EXPECT_EQ(al("2005"), OzelGvMevzuati(KaynakYolu("data/mevzuat/"), 2005)->GvLimit[0]);
+  EXPECT_THAT(ortam.bildirim.Al(), ElementsAre(HasSubstr("yerine yazılsın mı ?")));
 }
 
 }  // namespace
